When the dewpoint method is set to the measured dewpoint (method 2) and no valid dewpoint sensor takes part, the store dewpoint drops to 0, even if the dry bulb and inside humidity are both available. In that case the store dewpoint should be calculated from those two readings, as method 1 does, so that one lost sensor does not leave the store without a dewpoint. Method 1 should behave as it does today.

In `Refr_store_dewpoint`, `rfct_dewpoint_method` picks one source and the function never looks at the other. Method 1 reads `rfct_dry_bulb_temp` and the inside humidity and passes both to `Calc_dewpoint`. Method 2 calls `Select_inside_dewpoint`, and when that returns false it sets `dewpoint` to 0. The comment in `refr_state.h` says that 0 means there is no dewpoint. A store on method 2 therefore loses its dewpoint as soon as the last valid dewpoint sensor drops out, even though it may have everything method 1 needs.

I want method 2 to keep its preference for the measured value and try the calculation only when `Select_inside_dewpoint` returns false. The calculation sits inside `case 1`, so I move it into a helper, `Calculated_dewpoint`, that both cases call. Falling through from `case 2` into `case 1` would avoid the helper, but it would need the cases reordered and a conditional `break`, which is harder to read. I also considered the reverse fallback, from method 1 to a dewpoint sensor. I leave it out because method 1 explicitly asks for a calculated value, and the gap I am closing is the loss of the measured one.

The helper has to preserve what method 1 does. It still reads both inputs before it tests them, so `Select_inside_humidity` is called even when the dry bulb is missing. That matters if the selection keeps state of its own, which I have not checked. A negative result is still held at 0. When either input is missing the helper returns false without writing to its argument, and both callers then set `dewpoint` to 0 explicitly. Method 2 needs that explicit 0, because `Select_inside_dewpoint` may have written something to the variable before it returned false.

Take method 2 with no valid dewpoint sensor, a dry bulb of 75 F and a humidity of 55 percent. The present code gives 0; the new code gives the result of `Calc_dewpoint(75, 55)`, roughly 58 F. If a valid dewpoint sensor reads 52 F, both versions give 52, because the `&&` stops before the helper is called. If the humidity is missing as well, the result is 0 in both versions. The default branch of the switch still leaves `dewpoint` at its initial 0.

A test should pin down method 2 in three situations: a valid dewpoint sensor wins over the calculation, the calculated value appears when only the dry bulb and humidity are valid, and the result is 0 when one of those two is missing as well. Running method 1 and method 2 on the same dry bulb and humidity, with no dewpoint sensor, should give identical results. A cold, dry input whose calculated dewpoint falls below 0 F should give 0 under both methods. No signature changes, so `refr_cycle.cpp` keeps calling `Refr_store_dewpoint` as it does now.

@@ -56,6 +56,19 @@
   }
 }
 
+// The dewpoint worked out from the dry bulb and the inside humidity, held at
+// 0 from below; false, with *value left alone, when either one is missing.
+bool Calculated_dewpoint(float* value) {
+  float dry = 0, rh = 0;
+  bool have_dry = Db_cgetf(&dry, anlg_current_value, rfct_dry_bulb_temp) != 0;
+  bool have_rh = Select_inside_humidity(&rh);
+  if (!have_dry || !have_rh) return false;
+  float dewpoint = Calc_dewpoint(dry, rh);
+  if (dewpoint < 0) dewpoint = 0;
+  *value = dewpoint;
+  return true;
+}
+
 // DC field-controller points serving the circuits of group g.
 int Dc_points_of_group(int g) {
   // Kept per group while the node tables and the circuit count stay as they
@@ -88,18 +101,13 @@
 void Refr_store_dewpoint() {
   float dewpoint = 0;
   switch (Db_getval(rfct_dewpoint_method)) {
-    case 1: {
-      float dry = 0, rh = 0;
-      bool have_dry = Db_cgetf(&dry, anlg_current_value, rfct_dry_bulb_temp) != 0;
-      bool have_rh = Select_inside_humidity(&rh);
-      if (have_dry && have_rh) {
-        dewpoint = Calc_dewpoint(dry, rh);
-        if (dewpoint < 0) dewpoint = 0;
-      }
+    case 1:
+      if (!Calculated_dewpoint(&dewpoint)) dewpoint = 0;
       break;
-    }
     case 2:
-      if (!Select_inside_dewpoint(&dewpoint)) dewpoint = 0;
+      // The measured dewpoint; without a valid sensor the calculated one
+      // stands in for it.
+      if (!Select_inside_dewpoint(&dewpoint) && !Calculated_dewpoint(&dewpoint)) dewpoint = 0;
       break;
     default: break;
   }
